The test that the text entry page leaves the scene behind it undarkened compares only red and green at the corners, so a backdrop that dims a blue scene goes unnoticed. The check should cover the full colour at each corner. It should also hold for the page with a Cancel button, whose scene must stay undarkened too, so that a dimmed scene fails the tests.

The present check takes a picture before the page opens and one after, then compares four points near the corners of the menu area. At each point it reads both colours as `NColor8`, but it only expects `r` and `g` to match. The `b` channel is read from both pictures and then ignored. The failure text says that no backdrop dims the scene, which is more than two channels can establish.

Two example corners show the gap. If the scene is (0, 0, 64) and a half-strength backdrop turns it into (0, 0, 32), the present lines compare 0 with 0 twice and pass, although the scene is plainly darker. With blue included, 32 is compared with 64 and the test fails as it should. A grey corner going from (40, 40, 40) to (20, 20, 20) already fails today on red and green, and it still fails with the third comparison. So the hole concerns scenes whose colour lies mostly in blue, and tints that touch only that channel.

Adding one more `EXPECT_EQ` in place would close that hole, but the check would still run only on the page the console command opens. The page class promises an undarkened scene whether or not it has a Cancel button, and the test that opens it with Cancel looks only at the button's text and at the ways out. I therefore move the corner comparison into a fixture helper, `ExpectUndarkened`, and call it from both tests. Copying the loop into the second test would invite the same kind of omission again. I keep one expectation per channel instead of a single `NColor8` equality, because a failure then prints the two numbers that differ, and because alpha says nothing about how dark the window looks.

In the Cancel test each case takes its own picture just before `Open(true)` and compares it with the next frame after the page is shown. `Open` goes through the fixture's `Show`, which returns once the menu has faded in, so the comparison does not catch a half-finished fade. The extra frames send no input, so the selection and the keys that follow should behave as they do now. The corners lie a few units inside the 1024 x 768 menu area. The page's panel probably stays clear of them with the additional button as well, since the command's page already relies on that.

Each corner gets a `SCOPED_TRACE` with its menu coordinates, so the position is reported for whichever channel fails; at present only the red comparison carries it. One limit remains: a corner that is black beforehand cannot get darker, so the picture comparison proves something only where the scene has some colour. The four positions stay the same, and no existing expectation is dropped. The program itself needs no change, because an undarkened scene keeps its blue just as it keeps its red and green.

@@ -127,6 +127,21 @@
 		}
 		return count;
 	}
+	// The scene near the corners of the menu area, clear of the page's panel, has the same colour in
+	// both pictures, blue included: a dimmed blue scene differs in nothing else.
+	void ExpectUndarkened(const Picture& before, const Picture& after) const
+	{
+		for (const NVec2 corner : {NVec2(4, 4), NVec2(1019, 4), NVec2(4, 763), NVec2(1019, 763)})
+		{
+			SCOPED_TRACE(testing::Message() << "no backdrop dims the scene at " << corner.x << ", " << corner.y);
+			const NVec2 pixel = WindowPixel(corner);
+			const NColor8 was = before.At((int)pixel.x, (int)pixel.y);
+			const NColor8 is = after.At((int)pixel.x, (int)pixel.y);
+			EXPECT_EQ((int)is.r, (int)was.r);
+			EXPECT_EQ((int)is.g, (int)was.g);
+			EXPECT_EQ((int)is.b, (int)was.b);
+		}
+	}
 	// The next frame's picture with the cursor's blink clock this long after the last change.
 	// The blink follows the real clock, which the next frame reads a little after now: the times
 	// asked for lie well inside their phases, so that little shows nothing.
@@ -152,14 +167,7 @@
 	EXPECT_EQ(page->TextEntry->text, NString("Text Entry"));
 	Frame();
 	const Picture after = Shown();
-	for (const NVec2 corner : {NVec2(4, 4), NVec2(1019, 4), NVec2(4, 763), NVec2(1019, 763)})
-	{
-		const NVec2 pixel = WindowPixel(corner);
-		const NColor8 was = before.At((int)pixel.x, (int)pixel.y);
-		const NColor8 is = after.At((int)pixel.x, (int)pixel.y);
-		EXPECT_EQ((int)is.r, (int)was.r) << "no backdrop dims the scene at " << corner.x << ", " << corner.y;
-		EXPECT_EQ((int)is.g, (int)was.g);
-	}
+	ExpectUndarkened(before, after);
 	Tap(XK_Escape);
 	Settle();
 	EXPECT_EQ(menus->TopMenu(), page) << "the cancel input leaves the page open";
@@ -189,7 +197,12 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		Frame();
+		const Picture before = Shown();
 		NDefaultTextEntryMenu* page = Open(true);
+		// The scene is left as bright as behind the page without Cancel.
+		Frame();
+		ExpectUndarkened(before, Shown());
 		EXPECT_EQ(page->ButtonAt(1)->text, NString("Cancel"));
 		SelectWithArrows(page, page->ButtonAt(c.selected), XK_Right);
 		Tap(c.key);
